The record with a member of every supported kind is only ever written in these tests. No test reads it back, so a fault in reading its float, 8-bit, 64-bit, pair or nested members could pass unnoticed. Please cover the reading side: a written record should read back equal, alone and in a list, and values that do not fit a member should give the exact error. Maps should read back equal too. Also pin that a failed read leaves the target record unchanged, and pin the shape that fields report. The existing write checks must stay as strict as they are.

The first test builds an `Everything` by hand, with one awkward value per member, and compares `write` with the dump of `to_value`. That proves the two writing paths agree with each other. It says nothing about reading, and in this file `Everything` is never passed to `read_text`. The read cases that exist use `Swatch`, `Strict` and `Catalog`, so the float, `std::int64_t` and `std::uint8_t` members, and the map of optional floats, are not read anywhere.

This matters because each codec has a separate function for each direction. The streamed text of `small` can be perfect while its reader accepts 256, and a test that only compares two writers stays green. The most direct check is to write a record, read the text and compare the result with the original.

The filled record cannot serve for that as it stands. Its label ends in `bad\xff\xED\xA0\x80`, and one key of `readings` is `b\xff`. These bytes are not valid UTF-8, so the writer replaces them, and the record that comes back rightly differs from the one that went in. Comparing them would fail for a reason that has nothing to do with a reading fault.

So I split the construction in two. A helper, `filled_everything`, returns the record with valid texts only: the label keeps the tab, the quote, the backslash, the control character and the multi-byte characters, and the map key becomes plain `b`. The compact text test then takes that record and adds the invalid bytes to `text`, to the label of the second swatch and as an extra `b\xff` key. It still sees the same label and the same invalid key as today, plus one more ordinary entry, so the write check loses nothing.

The alternative is a second, separate record for the round trip. That would repeat some twenty lines of extreme values, and the two copies would drift apart as members are added. With one helper, a new awkward value is checked in both directions at once.

Comparing whole records needs equality. I give `Swatch`, `Strict`, `Catalog` and `Everything` a defaulted `operator==`, which also covers members added later. The existing read cases compare the text written back instead. That is handy for a table of cases, but used alone for a round trip it would let a writer and a reader that are wrong in the same way cancel each other out.

Defaulted equality has one blind spot here: negative zero equals positive zero, and `readings` holds `-0.0F` under the quote key. I therefore also write the record that was read and compare that text with the first one. The same loop runs over a default-built `Everything` and the filled one, and it reads a list of two as well.

A round trip only shows texts that our own writer produces. I add one hand-written document with white space, the keys in reverse table order, whole numbers where floats are expected, a null `gone`, and a swatch given in the array form inside the list. There `"ratio": 2` must give 2.0 and `["x", 5, true]` must give a swatch with size 5, pinned, and the default weight of 7.

Next come the rejections, with exact texts. For `{"small":255}` the number fits, while `{"small":256}` must give ``invalid value: integer `256`, expected an unsigned 8-bit integer``. Today no check separates those two inputs. The document needs no other keys, because a value is checked as its key is read, before absent keys are looked for. The missing-key cases pin that order from the other side: a document holding only `small` and `text` names `ratio`, the first absent key in table order.

One of these cases deserves attention: `shade` in `Everything` is an optional, but its field carries no option. An absent `shade` is therefore ``missing field `shade` ``, even though an explicit null is accepted. A reader of the table could easily assume that every optional may be absent, so it is worth pinning. I leave out fractions given to integer members and floats beyond their range, because I would have to check the exact wording of those messages first.

`Table::read` promises that on an error the target stays untouched, and `read_text` cannot show this because it hands back a fresh record. So I call `parse` and then `Codec<Swatch>::read` on a record that already holds values. With `{"label":"new","pinned":null}` the label has already been read when the null fails, so a reader that filled the target directly would leave `new` behind. The record must still say `old`. The reverse also needs a check: reading `{"label":"new"}` into the same record succeeds and must reset weight from 2 to its default of 7, not merge the old values in.

Each field also reports a `Shape`, which a tool uses to describe the records in another language. I render a shape as one line of text and compare the list of all fields of `Swatch` and `Everything`. For instance `shade` in `Swatch` becomes `shade?: nullable<enum Shade<light, dark>>`, where the question mark says that a read does not require the key. The alias `pale` must not show up, since only written names belong in the shape. Between them the two records use all nine kinds, and a nested record appears by name only.

For maps I add a round trip of `Catalog`, both empty and filled, with an empty key, a key that needs escaping and a key with a two-byte character. `counts` gets more than one key here. That is safe because records are compared, not text, so the iteration order of the unordered map does not matter.

The table definitions and the library stay as they are, and every new expectation follows from the codecs as they now behave. The opening comment of the file lists what the tests pin, so it has to mention the round trip, the untouched target and the shapes as well.

@@ -4,7 +4,9 @@
  * json_enum_names. write and write_list stream compact text, and the first test checks that text
  * against dump(to_value(...)); read_text parses text into a record or returns an error string. The
  * tests pin the write order, which fields are left out, the read rules for keys, defaults,
- * duplicates and the array form, and how map members are read and written.
+ * duplicates and the array form, and how map members are read and written. They also pin that a
+ * record of every member kind reads back equal to what was written, that a failed read leaves its
+ * target untouched, and the shape that each field reports.
  */
 #include "json/table.hpp"
 
@@ -33,6 +35,9 @@
     std::int32_t weight = 7;
     std::optional<Shade> shade;
     std::vector<std::pair<std::string, std::string>> notes;
+
+    // The records compare member by member, so that a test can check a whole read at once.
+    bool operator==(const Swatch&) const = default;
 };
 
 // Written names, indexed by enum order: Light writes as light and Dark writes as dark.
@@ -69,6 +74,8 @@
 
 struct Strict {
     std::string label;
+
+    bool operator==(const Strict&) const = default;
 };
 const Table<Strict>& json_table(Tag<Strict>) {
     // No array form argument is given, and the test below shows that Strict then rejects a
@@ -85,6 +92,8 @@
     // unordered_map has no order, so the tests either clear it or keep a single key before
     // comparing text.
     std::unordered_map<std::string, std::uint32_t> counts;
+
+    bool operator==(const Catalog&) const = default;
 };
 // version and entries are required. counts may be absent, yet it is still written, as {} when
 // empty.
@@ -109,6 +118,8 @@
     std::vector<Swatch> swatches;
     std::map<std::string, std::optional<float>> readings;
     std::pair<std::string, std::uint64_t> pair;
+
+    bool operator==(const Everything&) const = default;
 };
 const Table<Everything>& json_table(Tag<Everything>) {
     // No field here carries kMayBeAbsent. gone is the only one with an option, which leaves it out
@@ -130,14 +141,14 @@
 
 namespace {
 
-// The compact text is streamed; it must be byte for byte what the value's dump gives.
-TEST(FieldTable, CompactTextIsTheDumpOfTheValue) {
+// A record whose members hold values that are awkward to write or to read. Its texts are valid
+// UTF-8, so writing loses nothing and reading must give the same record back.
+Everything filled_everything() {
     Swatch plain;
     plain.label = "plain";
     Swatch odd;
-    // The label holds escaped characters and raw bytes. Whatever the writer makes of each one,
-    // both paths must give the same text.
-    odd.label = "tab\tquote\"back\\slash\x01 caf\xc3\xa9 \xe2\x80\xa8 bad\xff\xED\xA0\x80";
+    // The label holds characters that JSON escapes and characters of two and three bytes.
+    odd.label = "tab\tquote\"back\\slash\x01 caf\xc3\xa9 \xe2\x80\xa8";
     odd.size = 18446744073709551615ULL;
     // Written as -2147483647 - 1 so that every literal stays within int. size above takes the
     // largest uint64 value.
@@ -157,8 +168,20 @@
     everything.swatches = {plain, odd, Swatch{}};
     // The float readings cover a tiny value, a huge value and negative zero, plus a null option
     // and keys that need escaping.
-    everything.readings = {{"a", 1e-5F}, {"b\xff", std::nullopt}, {"c", 1.5e20F}, {"\"", -0.0F}};
+    everything.readings = {{"a", 1e-5F}, {"b", std::nullopt}, {"c", 1.5e20F}, {"\"", -0.0F}};
     everything.pair = {"p", 0};
+    return everything;
+}
+
+// The compact text is streamed; it must be byte for byte what the value's dump gives.
+TEST(FieldTable, CompactTextIsTheDumpOfTheValue) {
+    Everything everything = filled_everything();
+    // Bytes that are not valid UTF-8, in two texts and in a map key. Whatever the writer makes of
+    // each one, both paths must give the same text.
+    const std::string invalid = " bad\xff\xED\xA0\x80";
+    everything.text += invalid;
+    everything.swatches[1].label += invalid;
+    everything.readings["b\xff"] = std::nullopt;
     // Both a default-built record and the filled one are checked, each alone and as a two-element
     // list.
     for (const Everything& record : {Everything{}, everything}) {
@@ -242,6 +265,166 @@
     EXPECT_EQ(read_text<Strict>(R"({"label":"x"})")->label, "x");
 }
 
+TEST(FieldTable, ReadsBackEveryKindOfMemberAsItWasWritten) {
+    for (const Everything& record : {Everything{}, filled_everything()}) {
+        const std::string text = write(record);
+        auto back = read_text<Everything>(text);
+        ASSERT_TRUE(back.has_value()) << back.error() << " in " << text;
+        EXPECT_EQ(*back, record) << text;
+        // Equality takes negative zero for zero; the text tells them apart.
+        EXPECT_EQ(write(*back), text);
+        const std::vector<Everything> list = {record, record};
+        auto back_list = read_text<std::vector<Everything>>(write_list<Everything>(list));
+        ASSERT_TRUE(back_list.has_value()) << back_list.error();
+        EXPECT_EQ(*back_list, list);
+    }
+}
+
+TEST(FieldTable, ReadsEveryKindOfMemberFromTextItWouldNotWrite) {
+    // Keys in reverse table order, white space, whole numbers for floats, a null that the writer
+    // leaves out, and one swatch in the array form beside one in the object form.
+    auto record = read_text<Everything>(R"({
+        "pair": ["p", 18446744073709551615],
+        "readings": {"whole": 3, "none": null, "part": -0.5},
+        "swatches": [["x", 5, true], {"label": "y", "shade": "pale"}],
+        "shade": "dark",
+        "gone": null,
+        "small": 255,
+        "offset": -1,
+        "ratio": 2,
+        "text": "\u00e9\n"
+    })");
+    ASSERT_TRUE(record.has_value()) << record.error();
+    Swatch listed;
+    listed.label = "x";
+    listed.size = 5;
+    listed.pinned = true;
+    Swatch named;
+    named.label = "y";
+    named.shade = Shade::Light;
+    Everything expected;
+    expected.text = "\xC3\xA9\n";
+    expected.ratio = 2.0F;
+    expected.offset = -1;
+    expected.small = 255;
+    expected.shade = Shade::Dark;
+    expected.swatches = {listed, named};
+    expected.readings = {{"whole", 3.0F}, {"none", std::nullopt}, {"part", -0.5F}};
+    expected.pair = {"p", 18446744073709551615ULL};
+    EXPECT_EQ(*record, expected) << write(*record);
+}
+
+TEST(FieldTable, RejectsWhatDoesNotFitTheKindOfTheMember) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // A value is checked as its key is read, before absent keys are looked for, so most cases give
+    // the offending key alone.
+    const Case cases[] = {
+        {R"({"text":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"ratio":"1"})", R"(invalid type: string "1", expected a 32-bit float)"},
+        {R"({"ratio":null})", "invalid type: null, expected a 32-bit float"},
+        {R"({"offset":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer"},
+        {R"({"small":256})", "invalid value: integer `256`, expected an unsigned 8-bit integer"},
+        {R"({"small":-1})", "invalid value: integer `-1`, expected an unsigned 8-bit integer"},
+        // An optional names what it holds, not that it may be null.
+        {R"({"gone":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"swatches":[null]})", "invalid type: null, expected struct Swatch"},
+        {R"({"swatches":[{"label":"x"},{}]})", "missing field `label`"},
+        {R"({"readings":{"a":1,"b":"x"}})",
+         R"(invalid type: string "x", expected a 32-bit float)"},
+        {R"({"pair":["p",0,0]})", "invalid length 3, expected a tuple of size 2"},
+        {R"({"pair":[0,"p"]})", "invalid type: integer `0`, expected a string"},
+        {R"({"pair":["p",-1]})", "invalid value: integer `-1`, expected an unsigned 64-bit integer"},
+        // The first absent key in table order is named, whatever the order of the others.
+        {R"({"small":1,"text":"x"})", "missing field `ratio`"},
+        // shade may be null, but its field does not say that the key may be absent.
+        {R"({"text":"","ratio":0,"offset":0,"small":0,"swatches":[],"readings":{},"pair":["",0]})",
+         "missing field `shade`"},
+    };
+    for (const auto& c : cases) {
+        auto record = read_text<Everything>(c.text);
+        ASSERT_FALSE(record.has_value()) << c.text;
+        EXPECT_EQ(record.error(), c.error) << c.text;
+    }
+}
+
+TEST(FieldTable, ReplacesTheWholeRecordOrLeavesItUntouched) {
+    Swatch before;
+    before.label = "old";
+    before.size = 1;
+    before.pinned = true;
+    before.weight = 2;
+    before.shade = Shade::Dark;
+    before.notes = {{"a", "b"}};
+    // Some fail only after a member was read, or once every key was read.
+    const std::string failing[] = {
+        R"({"label":"new","pinned":null})",
+        R"({"weight":1})",
+        R"({"label":"new","label":"new"})",
+        R"(["new",null,false,1,null,[],0])",
+        R"(5)",
+    };
+    for (const auto& text : failing) {
+        auto value = parse(text);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        Swatch kept = before;
+        EXPECT_FALSE(Codec<Swatch>::read(*value, kept).has_value()) << text;
+        EXPECT_EQ(kept, before) << text;
+    }
+    // Members whose keys are absent go back to their defaults instead of keeping the old values.
+    auto value = parse(R"({"label":"new"})");
+    ASSERT_TRUE(value.has_value()) << value.error();
+    Swatch replaced = before;
+    ASSERT_TRUE(Codec<Swatch>::read(*value, replaced).has_value());
+    Swatch expected;
+    expected.label = "new";
+    EXPECT_EQ(replaced, expected) << write(replaced);
+}
+
+// What shape_text calls each kind, in the order of Shape::Kind.
+constexpr std::string_view kKindNames[] = {"text", "boolean", "number", "nullable", "list",
+                                           "pair", "map",     "enum",   "record"};
+
+// A shape as one line: its kind, its name if it has one, then its enum names or parts.
+std::string shape_text(const Shape& shape) {
+    std::string inside;
+    for (const std::string& name : shape.names) inside += (inside.empty() ? "" : ", ") + name;
+    for (const Shape& part : shape.parts)
+        inside += (inside.empty() ? "" : ", ") + shape_text(part);
+    std::string text(kKindNames[static_cast<std::size_t>(shape.kind)]);
+    if (!shape.name.empty()) text += " " + shape.name;
+    return inside.empty() ? text : text + "<" + inside + ">";
+}
+
+// The fields of R in table order; a question mark follows a key that a read does not require.
+template <class R>
+std::vector<std::string> field_shapes() {
+    std::vector<std::string> shapes;
+    for (const Field<R>& field : json_table(Tag<R>{}).fields()) {
+        shapes.push_back(field.key + (field.rules.required ? ": " : "?: ") +
+                         shape_text(field.shape()));
+    }
+    return shapes;
+}
+
+TEST(FieldTable, TellsTheShapeOfEveryField) {
+    // An enum lists the names it writes, so pale is not among them.
+    EXPECT_EQ(field_shapes<Swatch>(),
+              (std::vector<std::string>{
+                  "label: text", "size?: nullable<number>", "pinned?: boolean", "weight?: number",
+                  "shade?: nullable<enum Shade<light, dark>>", "notes?: list<pair<text, text>>"}));
+    // A record inside another is told by its name only.
+    EXPECT_EQ(field_shapes<Everything>(),
+              (std::vector<std::string>{
+                  "text: text", "ratio: number", "offset: number", "small: number",
+                  "gone?: nullable<text>", "shade: nullable<enum Shade<light, dark>>",
+                  "swatches: list<record Swatch>", "readings: map<nullable<number>>",
+                  "pair: pair<text, number>"}));
+}
+
 TEST(FieldTable, MakesInvalidTextsLossyWhenWriting) {
     Swatch swatch;
     // In the output, each of the three bytes after bad becomes the same three-byte sequence. This
@@ -274,6 +457,21 @@
               "\"counts\":{}}");
 }
 
+TEST(MapCodec, ReadsBackTheMapsItWrote) {
+    Catalog filled;
+    filled.version = 4294967295U;
+    filled.entries = {
+        {"", Strict{"empty"}}, {"/a\"b\\", Strict{"escaped"}}, {"/\xC3\xA9", Strict{""}}};
+    // Records are compared here, not text, so counts may hold several keys.
+    filled.counts = {{"n", 0U}, {"m", 4294967295U}, {"\n", 1U}};
+    for (const Catalog& catalog : {Catalog{}, filled}) {
+        const std::string text = write(catalog);
+        auto back = read_text<Catalog>(text);
+        ASSERT_TRUE(back.has_value()) << back.error() << " in " << text;
+        EXPECT_EQ(*back, catalog) << text;
+    }
+}
+
 TEST(MapCodec, RejectsWhatTheRecordsAroundAndInsideItReject) {
     struct Case {
         std::string text;
